The three comanda changes (cancelling an item or the whole comanda, setting the service fee, moving to another table) are posted with no time limit. If the store server accepts the connection and then hangs, the terminal waits with no limit of its own.

Let an installation set a limit in milliseconds through the environment variable `COMANDA_WRITE_TIMEOUT_MS`, accepting 1000 to 600000. When the limit runs out, the caller should get the usual time-out failure. An unusable value should be reported on the console and ignored. With the variable unset, behaviour must stay as it is today.

All three calls reach the server the same way: each awaits `StoreServer::post` with an address and a body, and nothing else. `StoreServer::post` also takes an optional time limit as its third argument, and its default is no limit. So a server that accepts the request and never answers keeps `removeProd`, `addTaxa` or `trocaMesa` suspended for as long as the surrounding task allows. The reads of open comandas already have a fixed limit of 15000 ms, so the gap is on the write side.

I don't want to give the writes a fixed limit for everyone. A read that is given up on can simply be repeated, but a write that is given up on may still be carried out by the server. A slow store that today gets its answer after a long wait would start to see failures for changes that did go through. Whoever runs the installation knows how slow its server is, so the limit should be opt-in, and an unset variable should mean what the code does now.

An environment variable suits this because the methods' signatures are relied on by the screens and the removal flow, and an extra parameter would make every caller choose a number. The limit belongs to the installation, not to one screen. The program already takes a switch from the environment for its effect check, so this isn't a new way of configuring it.

I also considered wrapping each call in `platform::withTimeout`, which `platform/async.h` offers. That would add a cancellation scope and a lambda around a single request, while `post` already accepts the limit directly. The HTTP client aborts the request when its own limit runs out, frees the connection and throws `TimeoutError`. Passing the value through is enough, and the failure has the type that callers can already meet elsewhere.

A small helper, `writeLimitMillis`, reads the variable and returns `std::optional<qint64>`, which is exactly the type `post` expects. It reads the variable on each call instead of keeping it in a static. A lookup costs nothing next to a network request, and a test can then set the variable, make a call and clear it again without any state surviving in the process.

The accepted range needs some care. A likely mistake is to write seconds, and a limit of 15 ms would abort nearly every change while the server may still perform it, which is worse than having no limit. I therefore refuse anything below 1000 ms. At the other end, 600000 ms is ten minutes, and a longer wait at a terminal hardly counts as a limit. A refused value isn't moved to the nearest bound, because that would apply a number nobody chose. It is ignored, and a console line gives the value and the allowed range, so the mistake doesn't go unnoticed.

Some values show the difference. With `COMANDA_WRITE_TIMEOUT_MS=20000` and a server that never answers, `trocaMesa` for table "5" waits without a limit of its own under the present lines; under the new ones it fails with `TimeoutError` after 20000 ms. With the value `20`, or with `abc`, the helper returns `std::nullopt`, so the request goes out as it does now and the console says the value was ignored. An unset variable, or one holding only spaces, also gives `std::nullopt`, but without a console line.

What a caller notices is limited to the configured case. `removeProd` throws instead of returning its "Não foi possivel excluir o produto." message, which is right, since a time-out doesn't prove that the removal failed. `addTaxa` fails before it prints its status line, because there is no status to print. In `trocaMesa` the comment says that only a failed request reaches the caller. That still holds, but I'll have it mention the time limit, and the comment at the top of the file should describe the variable and warn that a timed-out change may still have been made.

Tests should pin down that each of the three calls ends in `TimeoutError` when the variable is valid and the server stays silent. They should also check both bounds, 1000 and 600000, as accepted, with 999 and 600001 refused along with text that isn't a number, and the exact console line for a refusal. One more case should leave the variable unset and move the clock well past any accepted limit, to confirm that the request is still pending. The HTTP client probably runs its limits on the application clock, so a manual clock should do; that has to be checked when the tests are written.

@@ -1,6 +1,10 @@
 /*
  * Sends the comanda changes to the store server: removing an item or the whole comanda, setting
  * the service fee, and changing the table. Each call passes the effect check before posting.
+ *
+ * COMANDA_WRITE_TIMEOUT_MS in the environment gives these requests a time limit (1000 to 600000
+ * milliseconds); without it they have none. A request past its limit fails with TimeoutError, and
+ * the server may still have made the change: the comanda has to be read again to know.
  */
 #include "core/services/cmd_service.h"
 
@@ -8,6 +12,9 @@
 #include "mapClass/record_rules.h"
 #include "platform/console.h"
 #include "platform/async.h"
+
+#include <QtGlobal>
+#include <optional>
 
 using nlohmann::ordered_json;
 using platform::utf8;
@@ -23,6 +30,28 @@
         return false;
     const platform::JsonValue &first = result->items().front();
     return first.isString() && first.text() == QLatin1String("777");
+}
+
+// The limits COMANDA_WRITE_TIMEOUT_MS may give. A shorter one (seconds written for milliseconds,
+// say) would give up on changes that the server goes on to make.
+constexpr qint64 kShortestWriteLimitMillis = 1000;
+constexpr qint64 kLongestWriteLimitMillis = 600000;
+
+// The time limit of a comanda change, or nothing when none is set. A value that cannot be used is
+// told on the console and counts as not set. Read on every call, so a change of the variable
+// holds from the next request on.
+std::optional<qint64> writeLimitMillis()
+{
+    const QString text = qEnvironmentVariable("COMANDA_WRITE_TIMEOUT_MS").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 millis = text.toLongLong(&isNumber);
+    if (isNumber && millis >= kShortestWriteLimitMillis && millis <= kLongestWriteLimitMillis)
+        return millis;
+    platform::console(QStringLiteral("[COMANDA] COMANDA_WRITE_TIMEOUT_MS=%1 ignorado: use de %2 a %3 ms")
+                          .arg(text, QString::number(kShortestWriteLimitMillis), QString::number(kLongestWriteLimitMillis)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,7 +71,9 @@
     }
     ordered_json body = ordered_json::array();
     body.push_back(std::move(item));
-    const auto response = co_await StoreServer::post(StoreServer::address(QStringLiteral("func_CancelarComanda")), body);
+    // Past the time limit this throws: no message is given, as the item may be gone or not.
+    const auto response = co_await StoreServer::post(StoreServer::address(QStringLiteral("func_CancelarComanda")), body,
+                                                     writeLimitMillis());
     const platform::JsonValue parsed = StoreServer::parseReply(response);
     // The parsed reply goes through rules::row before being judged; what that rejects reaches the
     // caller instead of a message.
@@ -57,7 +88,8 @@
     ordered_json body = ordered_json::object();
     body["documento"] = utf8(documento);
     body["acrescimo"] = utf8(acrescimo);
-    const auto response = co_await StoreServer::post(StoreServer::address(QStringLiteral("func_AcrescimoComanda")), body);
+    const auto response = co_await StoreServer::post(StoreServer::address(QStringLiteral("func_AcrescimoComanda")), body,
+                                                     writeLimitMillis());
     // The server's body is not logged: what a store server answers is not ours to copy to the console.
     platform::console(QStringLiteral("[DEBUG TAXA] addTaxa acre=%1 -> status=%2").arg(acrescimo, QString::number(response.status)));
     // The row is read and dropped: the call stays so a reply that rules::row rejects fails this
@@ -78,6 +110,7 @@
     ordered_json body = ordered_json::array();
     body.push_back(std::move(moved));
     body.push_back(ordered_json::array());
-    // The reply is neither parsed nor checked, so only a failed request reaches the caller.
-    co_await StoreServer::post(StoreServer::address(QStringLiteral("func_AtualizarComanda")), body);
+    // The reply is neither parsed nor checked, so only a failed request (one past its time limit
+    // included) reaches the caller.
+    co_await StoreServer::post(StoreServer::address(QStringLiteral("func_AtualizarComanda")), body, writeLimitMillis());
 }
